The audio mixer tests build mixers from JSON text only. AudioMixer::Create, which takes group and parameter specs directly, has its own documented contract, including std::invalid_argument for bad specs, and no test calls it directly. Please cover a mixer built from specs: parent links, starting levels and gain. Also cover the rejection of duplicate or unknown names, so that code-built mixers cannot regress unnoticed.

The comment at the top of the file says that a mixer is built from JSON text, and that describes the gap well. AudioMixer has a second public way in, Create, which takes a name, a span of GroupSpec and a span of ParameterSpec. FromJson probably ends up calling it, but that would only cover Create indirectly. The contracts also differ: FromJson is documented to throw std::runtime_error, while Create throws std::invalid_argument. Neither type derives from the other, so a test that catches the JSON error says nothing about what a direct caller of Create receives.

I want one test for a valid tree and one for bad specs, both calling Create itself. Adding more JSON descriptions would be shorter, but it would exercise the parser again and leave the exception type of Create unchecked. The spans accept a const std::vector, so the specs can be written as plain vectors, and the rejected cases fit a small table.

For the valid tree I use Master as a root and Music below it, each with a parameter that starts at -20 dB. Each level is a factor of 0.1, so Music should have a gain of 0.01 without any call to SetFloat. If Create dropped the starting values, both groups would stay at 0 dB and the gain would be 1, which the check catches. The same test pins that an empty parent makes a root, that Music points at the very Master group that FindGroup returns, and that Mixer() refers back to the mixer that was created.

For the rejected specs, the header promises std::invalid_argument naming the mixer and the entry for a duplicate or unknown group or parameter. That gives four cases: two groups called Echo, a group whose parent is Nowhere, a parameter that drives Nowhere, and two parameters called echoLevel. For the first, the message has to contain both Broken and Echo. I check only for those names and not for a full sentence, because the header promises the names and not the wording around them. If Create accepts a bad spec, ADD_FAILURE reports the entry. If it throws another type, the exception escapes the handler and the test fails as well. I leave a group that is its own ancestor out of the table, since the comment on Create does not mention that case.

The opening comment becomes false once mixers are also built from specs, so it has to mention Create too. No new include is needed: the mixer header already brings in vector, span and string, and std::invalid_argument comes from the same standard header as the std::runtime_error that the tests already catch. Production code stays as it is, because these checks only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the tree of mixer groups: the conversion from decibels to gain, the parameters that set a
  * group's level, the product of gains up the parent chain, and the messages for a malformed
- * description. A mixer is built from JSON text and then used through shared pointers, so the tests
- * cover lifetime as well as values.
+ * description. A mixer is built from JSON text, or by Create from specs written in code, and is
+ * then used through shared pointers, so the tests cover lifetime as well as values.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +84,44 @@
   }
 }
 
+TEST(AudioMixerTest, CreateBuildsTheTreeFromSpecs) {
+  const std::vector<AudioMixer::GroupSpec> groups = {{"Master", ""}, {"Music", "Master"}};
+  const std::vector<AudioMixer::ParameterSpec> parameters = {{"masterVolume", "Master", -20},
+                                                             {"musicVolume", "Music", -20}};
+  auto mixer = AudioMixer::Create("Coded", groups, parameters);
+  auto master = mixer->FindGroup("Master");
+  auto music = mixer->FindGroup("Music");
+  ASSERT_TRUE(master);
+  ASSERT_TRUE(music);
+  EXPECT_EQ(master->Parent(), nullptr);
+  EXPECT_EQ(music->Parent(), master.get());
+  EXPECT_EQ(&music->Mixer(), mixer.get());
+  // The starting values count without any SetFloat: 0.1 for each group.
+  EXPECT_NEAR(music->Gain(), 0.01f, 1e-6);
+}
+
+TEST(AudioMixerTest, CreateRejectsDuplicateAndUnknownNames) {
+  struct Case {
+    std::vector<AudioMixer::GroupSpec> groups;
+    std::vector<AudioMixer::ParameterSpec> parameters;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {{{"Echo", ""}, {"Echo", ""}}, {}, "Echo"},
+      {{{"Echo", "Nowhere"}}, {}, "Nowhere"},
+      {{{"Echo", ""}}, {{"echoLevel", "Nowhere", 0}}, "Nowhere"},
+      {{{"Echo", ""}}, {{"echoLevel", "Echo", 0}, {"echoLevel", "Echo", 0}}, "echoLevel"},
+  };
+  for (const Case& c : cases) {
+    try {
+      AudioMixer::Create("Broken", c.groups, c.parameters);
+      ADD_FAILURE() << c.entry;
+    } catch (const std::invalid_argument& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("Broken"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.entry), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
